The tests drive TcpStream only through connect and ImapConnection. None of them looks at what a TLS layer relies on when it drives the socket itself: that the socket carries the configured read and write timeouts, that a plain blocking read on it is bounded, and that release() hands over ownership so the old stream no longer closes it. A regression there could hang or break a secure connection while this suite stays green. Please cover that contract, with default and custom timeouts, and make sure a failed expectation about the peer's reads cannot hang the run.

TcpStream has two kinds of user. One calls read_some and write_all, usually through ImapConnection, and the tests cover that side with the greeting exchange and the silent peer. The other is a TLS layer that takes the socket through fd() or release() and makes its own system calls. The class comments promise that second user two things: the socket carries the timeouts as SO_RCVTIMEO and SO_SNDTIMEO, and after release() the stream no longer closes it. No test checks either promise.

The gap matters because the first kind of test cannot reveal a fault in the second kind of use. The silent-peer case sends NOOP and expects the timeout text, but TcpStream could produce that text by any means, for instance by polling before each read. If the socket options were missing, that case would probably still pass, while a TLS handshake reading the same descriptor directly could wait forever.

I want to check the promise in two ways. The first is getsockopt on fd(), which gives exact values for both directions without waiting. The second is a real blocking read in the silent-peer case, because that is what a TLS library does. Filling the send buffers to prove the write limit the same way would add bulk and delay for little extra knowledge, so for SO_SNDTIMEO I rely on the option value.

Exact comparison needs some care. The kernel keeps socket timeouts in clock ticks and rounds up, so the 150 ms of the silent-peer case can read back as 152 ms on a system with 250 ticks per second. Whole seconds survive the conversion unchanged. The custom case therefore uses 7 seconds for reading and 9 for writing. The two values differ, so swapped options are caught as well. With those inputs socket_timeout should return 7 s for SO_RCVTIMEO and 9 s for SO_SNDTIMEO, and options() should report the same pair.

The defaults deserve a check too, since most callers probably pass no options. The greeting test already connects that way, so it can compare the socket with TcpOptions{}.read_timeout and TcpOptions{}.write_timeout. Both are 60 seconds in the header, again a whole number, and taking them from the struct means the test does not repeat the figure.

In the silent-peer case the direct read must come before the stream moves into ImapConnection, while s still gives access to fd(). A timeval of zero means no limit, so I first assert that the receive timeout is greater than zero; otherwise a regression would block the run instead of failing it. After that, a one-byte read should return -1 with errno equal to EAGAIN after roughly 150 ms. I save errno right after the call, so that no assertion can disturb it. The measurement of the NOOP wait starts later, so this extra wait does not count towards its 5-second margin.

For ownership, one test can follow the whole life of a descriptor. It connects, notes fd(), checks that release() returns the same number, and destroys the stream. It then wraps the descriptor in a second TcpStream, writes "kept" and expects the peer to read exactly that. If the first stream had closed the socket, write_all would fail at that point. When the second stream goes out of scope, the peer should read end of stream, which shows that the constructor really takes ownership. One trap is that s holds a unique_ptr, so s->release() would release the pointer and leak the stream; the call has to be (*s)->release().

The last expectation brings a new risk. If a stream failed to close its socket, a blocking read on the peer would never return, because everything runs on one thread. Listener::accept today returns the bare descriptor from ::accept, with no limit on later reads. Giving each accepted socket a 5-second receive timeout turns that hang into an ordinary failure. A non-blocking read would be the alternative, but it assumes the close has already reached the other end of the loopback connection, and I prefer not to depend on that. If ::accept fails, setsockopt on -1 does nothing harmful and the caller still gets -1.

Reading on the peer side also needs to tell end of stream from an error. The present greeting test builds its string with n > 0 ? n : 0, so a return of 0 and a return of -1 both become an empty string. That is harmless when the expected text is "a1 NOOP\r\n", but it would let a timed-out read pass as a closed connection. A small read_peer helper returning std::optional<std::string> separates them: -1 gives nullopt, 0 gives an empty string, and the nine bytes of the NOOP line give that text. The greeting test can use it with the same expected value, so there is one way of reading the peer.

The supporting changes are small. timeval calls for sys/time.h, errno for cerrno, and the helper's return type for optional. The opening comment explains why a single thread is enough, so it should also say that the accepted side reads with a time limit, since that is now part of why the arrangement is safe.

TcpStream itself needs no change, as every expectation follows from its documented behaviour. The existing expectations on the greeting, the NOOP line and the timeout text remain. The visible cost is about 150 ms more in the silent-peer case; the two new tests have no wait to sit through when the stream behaves as documented.

@@ -2,11 +2,17 @@
  * Runs TcpStream against real loopback sockets, with the test itself playing the server on the
  * same thread. That works because the kernel completes a connection into the listen backlog, so
  * connect returns before accept is called, and the few bytes written wait in the socket buffers.
+ * The accepted side reads with a time limit, so a stream that fails to write or to close its
+ * socket fails a check instead of hanging the run.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +44,31 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  int accept() { return ::accept(fd, nullptr, nullptr); }
+  // The accepted socket gives up a read after 5 seconds.
+  int accept() {
+    int peer = ::accept(fd, nullptr, nullptr);
+    timeval limit{5, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return peer;
+  }
 };
+
+// What one read on the peer's socket gives: empty text at the end of the stream, nullopt when the
+// read fails or times out.
+std::optional<std::string> read_peer(int peer) {
+  char buf[64];
+  auto n = ::read(peer, buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, n);
+}
+
+// The value of SO_RCVTIMEO or SO_SNDTIMEO on a socket; zero means no limit.
+std::chrono::microseconds socket_timeout(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, option, &tv, &len);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
 
 TEST(TcpStream, TalksToAPeer) {
   Listener l;
@@ -47,6 +76,8 @@
   ASSERT_TRUE(s) << s.error().text;
   int peer = l.accept();
   ASSERT_GE(peer, 0);
+  EXPECT_EQ(socket_timeout((*s)->fd(), SO_RCVTIMEO), TcpOptions{}.read_timeout);
+  EXPECT_EQ(socket_timeout((*s)->fd(), SO_SNDTIMEO), TcpOptions{}.write_timeout);
   // 9 bytes of greeting and 12 of completion. The answer to a1 is sent ahead, since nobody could
   // write it while imap_command waits.
   ASSERT_EQ(::write(peer, "* OK hi\r\na1 OK done\r\n", 21), 21);
@@ -55,9 +86,7 @@
   ASSERT_TRUE(imap_read_line(c, greeting));
   EXPECT_EQ(greeting, "* OK hi\r\n");
   ASSERT_TRUE(imap_command(c, "NOOP"));
-  char buf[64];
-  auto n = ::read(peer, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "a1 NOOP\r\n");
+  EXPECT_EQ(read_peer(peer), "a1 NOOP\r\n");
   ::close(peer);
   std::string rest;
   auto end = imap_read_line(c, rest);
@@ -73,6 +102,13 @@
   ASSERT_TRUE(s) << s.error().text;
   // Accepted but never written to, so only the read timeout can end the wait.
   int peer = l.accept();
+  // A plain read on the socket, as a TLS layer makes it, is bounded too.
+  ASSERT_GT(socket_timeout((*s)->fd(), SO_RCVTIMEO), std::chrono::seconds(0));
+  char byte;
+  auto n = ::read((*s)->fd(), &byte, 1);
+  int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EAGAIN);
   ImapConnection c(std::move(*s));
   auto t0 = std::chrono::steady_clock::now();
   auto r = imap_command(c, "NOOP");
@@ -81,6 +117,40 @@
   EXPECT_EQ(imap_error_text(r.error()), "Connection timed out (os error 110)");
   // A wide margin over 150 ms for slow machines.
   EXPECT_LT(waited, std::chrono::seconds(5));
+  ::close(peer);
+}
+
+TEST(TcpStream, SocketCarriesTheTimeouts) {
+  Listener l;
+  TcpOptions o;
+  // Whole seconds, since the kernel rounds finer values up to its clock tick.
+  o.read_timeout = std::chrono::seconds(7);
+  o.write_timeout = std::chrono::seconds(9);
+  auto s = TcpStream::connect("127.0.0.1", l.port, o);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ((*s)->options().read_timeout, o.read_timeout);
+  EXPECT_EQ((*s)->options().write_timeout, o.write_timeout);
+  EXPECT_EQ(socket_timeout((*s)->fd(), SO_RCVTIMEO), o.read_timeout);
+  EXPECT_EQ(socket_timeout((*s)->fd(), SO_SNDTIMEO), o.write_timeout);
+}
+
+TEST(TcpStream, ReleaseHandsOverTheSocket) {
+  Listener l;
+  auto s = TcpStream::connect("127.0.0.1", l.port);
+  ASSERT_TRUE(s) << s.error().text;
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  int fd = (*s)->fd();
+  EXPECT_EQ((*s)->release(), fd);
+  // Destroys the stream, which must leave the socket open.
+  s->reset();
+  {
+    TcpStream next(fd, TcpOptions{});
+    ASSERT_TRUE(next.write_all("kept"));
+    EXPECT_EQ(read_peer(peer), "kept");
+  }
+  // The second stream owned the socket and closed it, so the peer reads the end of the stream.
+  EXPECT_EQ(read_peer(peer), std::string());
   ::close(peer);
 }
 
